The opening comment of the HttpBodyDecoder tests promises more than the tests do. Refused framing is fed only in one go, although a hostile server chooses how its bytes are split. The one connection that closes early has a plain Content-Length, and that case never looks at the failure text. We want refusals checked in small pieces too, and length and chunked bodies checked for a close at any byte before their end. A close after a complete body must leave it complete, and an empty chunked body should be covered. Keep the existing checks.

The comment at the top of the tests says that every case runs one byte at a time, four at a time and whole, and that the failure cases check both the Failed state and a non-empty failure text. Neither statement holds. The refusal test calls decoder.feed(framed, body) once with the complete input, and the cutShort case checks only its state.

The missing piece sizes matter because the decoder is incremental. It declares a line_ member and a gatherLine function that collect a line of chunk framing, so a size line can be spread over several feed calls. A mistake in carrying that state across calls could let a bad line through when it arrives byte by byte, while the same line in one buffer is still refused. The present refusal test cannot notice that.

The second gap is the connection that ends too early. Today cutShort declares Content-Length 10, feeds "abc" and calls finish. That covers one position in one kind of framing. A chunked body has more places where it can stop: inside a size line, inside the data, in the line end after the data, or in the trailer. The contract of finish is that it completes a body read until the close and fails any other unfinished body, so all of those positions should fail.

I could write a handful of truncated inputs by hand, but the table of well-formed bodies already holds what is needed. Each entry has the framed bytes and a taken count, which is the position where the body ends. Any prefix shorter than taken is therefore an unfinished body. Looping over every such prefix covers all the positions without my having to decide which ones are interesting, and a body added to the table later gets the same treatment automatically.

The table is local to TakesTheFramingOffWholeBodies at the moment, so a second test cannot reach it. I move the struct to namespace scope as FramedBody and return the entries from framedBodies(), which holds them in a function-local static vector. A copy of the table inside the new test would be simpler at first, but the two copies could drift apart. The existing entries keep their values.

Take the entry with bare line feeds, "3\nabc\n0\n\n", whose body is "abc" and whose taken is 9. Under the present lines it is only decoded to the end, and the result is Done. In the new test a cut of 8 leaves "3\nabc\n0\n". The body is already the full "abc", but the empty line that ends the trailer has not arrived, so the state must still be Reading, and finish must then produce Failed. This is the sort of cut where comparing the body alone would suggest that everything is fine.

The same reasoning makes me add an empty chunked body, "0\r\n\r\nnext", with an expected body of "" and a taken of 5. A complete empty body and a truncated one both hand out nothing, so only the state separates them. The trailing "next" also checks that the decoder leaves later bytes alone in this shortest form.

For each cut I check several things before calling finish. The state must be Reading, and decode must have taken exactly cut bytes, because no byte of an unfinished body lies past its end. The body handed out so far must be a prefix of the expected body, which I compare through c.body.substr(0, body.size()). I do not compute the exact number of body bytes for each cut, since that would mean writing a second chunk parser in the test.

A cut of 0 is worth keeping. It stands for a server that sends a head and then closes without any body byte. The loop in decode does not run for an empty input, so the decoder stays in its constructed state, and finish has to fail it. The table contains no body that is complete from the start, so this expectation holds for every entry.

The opposite edge is a close that comes after the body is complete, which is normal for a server that does not keep the connection open. I call finish at the end of the whole-body test and expect the state to remain Done. The contract speaks of failing an unfinished body, so a finished one should not be turned into a failure. This check comes after the comparisons of state, body and taken, so those still describe the decoder before the close.

For refusals I keep the direct feed of the complete input as it is, rather than replacing it with a call to decode. decode calls feed only while the state is Reading, so a head that is refused in the constructor would no longer have feed called on it at all, and the test would lose a little of what it covers. I therefore add a loop over pieces of 1 and 4 bytes beside the direct feed, with a fresh decoder for each size. Where the framed input is empty this loop only repeats the check on the constructor, which costs next to nothing.

Every failing case should make the same two checks, so I put them in a small helper, expectFailed, which tests for State::Failed and for a non-empty failure(). Using it for cutShort closes the gap in the failure text there. A failed expectation inside the helper reports the helper's own line, so the loops use SCOPED_TRACE to name the piece size, and the truncation test also names the body and the cut. I do not compare the wording of the failure, because no text is promised to callers.

The cost stays small. The taken counts in the table are 5, 3, 55, 9 and 5, which makes 77 cuts, and three piece sizes give 231 short decodes. Finally, the opening comment has to be corrected so that it names the groups that run in all three sizes, because the answers without a body have no bytes to split. The decoder itself needs no change for any of this: the new expectations follow from its documented behaviour and from the positions that the existing table already asserts.

@@ -1,9 +1,10 @@
 /*
  * Tests how HttpBodyDecoder, built from a response head, chooses framing (length, chunked, no body
  * or until close) and strips it off bytes as they are fed. decode feeds bytes in fixed-size
- * pieces, so every case runs one byte at a time, four at a time and whole. It returns how many
- * bytes the decoder took, which shows the decoder stops at the body's end and leaves later bytes
- * alone. The failure cases check both the Failed state and a non-empty failure text.
+ * pieces: well-formed bodies, the same bodies cut short and refused framing all run one byte at a
+ * time, four at a time and whole. It returns how many bytes the decoder took, which shows the
+ * decoder stops at the body's end and leaves later bytes alone. expectFailed makes each failure
+ * case check both the Failed state and a non-empty failure text.
  */
 #include "platform/net/HttpBodyDecoder.h"
 
@@ -16,6 +17,12 @@
 
 std::shared_ptr<HttpMessage> head(std::vector<HttpMessage::Field> fields, int status = 200) {
   return HttpMessage::makeResponse("HTTP/1.1", status, "HTTP/1.1", std::move(fields));
+}
+
+// A failed decoder must also say why it failed.
+void expectFailed(const HttpBodyDecoder& decoder) {
+  EXPECT_EQ(decoder.state(), State::Failed);
+  EXPECT_FALSE(decoder.failure().empty());
 }
 
 // Feeds the bytes in pieces of the given size; answers the body and how many bytes were taken.
@@ -34,15 +41,18 @@
   return {body, taken};
 }
 
-TEST(HttpBodyDecoderTest, TakesTheFramingOffWholeBodies) {
-  struct Case {
-    const char* what;
-    std::vector<HttpMessage::Field> fields;
-    std::string framed;
-    std::string body;
-    std::size_t taken;
-  };
-  const Case cases[] = {
+// A well-formed body as it arrives; taken is the position in framed where the body ends.
+struct FramedBody {
+  const char* what;
+  std::vector<HttpMessage::Field> fields;
+  std::string framed;
+  std::string body;
+  std::size_t taken;
+};
+
+// Decoded to their end by one test and cut short at every earlier byte by another.
+const std::vector<FramedBody>& framedBodies() {
+  static const std::vector<FramedBody> bodies = {
       {"length", {{"Content-Length", "5"}}, "hellotrailing", "hello", 5},
       {"repeated equal lengths", {{"Content-Length", "3, 3"}, {"content-length", "3"}}, "abcd", "abc", 3},
       {"chunked",
@@ -51,8 +61,13 @@
        "hello 0123456789",
        55},
       {"chunked with bare line feeds", {{"Transfer-Encoding", "chunked"}}, "3\nabc\n0\n\n", "abc", 9},
+      {"empty chunked", {{"Transfer-Encoding", "chunked"}}, "0\r\n\r\nnext", "", 5},
   };
-  for (const Case& c : cases) {
+  return bodies;
+}
+
+TEST(HttpBodyDecoderTest, TakesTheFramingOffWholeBodies) {
+  for (const FramedBody& c : framedBodies()) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{4}, c.framed.size()}) {
       SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
       HttpBodyDecoder decoder(*head(c.fields), false);
@@ -60,6 +75,9 @@
       EXPECT_EQ(decoder.state(), State::Done);
       EXPECT_EQ(body, c.body);
       EXPECT_EQ(taken, c.taken);
+      // A close after the end of the body does not undo it.
+      decoder.finish();
+      EXPECT_EQ(decoder.state(), State::Done);
     }
   }
 }
@@ -85,7 +103,29 @@
   HttpBodyDecoder cutShort(*head({{"Content-Length", "10"}}), false);
   cutShort.feed("abc", body);
   cutShort.finish();
-  EXPECT_EQ(cutShort.state(), State::Failed);
+  expectFailed(cutShort);
+}
+
+TEST(HttpBodyDecoderTest, FailsWhenTheConnectionEndsInsideAFramedBody) {
+  for (const FramedBody& c : framedBodies()) {
+    // Every prefix shorter than c.taken is unfinished, wherever the cut falls: in a size line, in
+    // the data, in a line end or in the trailer.
+    for (std::size_t cut = 0; cut < c.taken; ++cut) {
+      const std::string_view arrived = std::string_view(c.framed).substr(0, cut);
+      for (std::size_t piece : {std::size_t{1}, std::size_t{4}, c.framed.size()}) {
+        SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut) + " in pieces of " +
+                     std::to_string(piece));
+        HttpBodyDecoder decoder(*head(c.fields), false);
+        auto [body, taken] = decode(decoder, arrived, piece);
+        EXPECT_EQ(decoder.state(), State::Reading);
+        EXPECT_EQ(taken, cut);
+        // No framing byte may slip into the part of the body handed out so far.
+        EXPECT_EQ(body, c.body.substr(0, body.size()));
+        decoder.finish();
+        expectFailed(decoder);
+      }
+    }
+  }
 }
 
 TEST(HttpBodyDecoderTest, RefusesFramingAHostileServerCouldAbuse) {
@@ -116,8 +156,15 @@
     HttpBodyDecoder decoder(*head(fields), false);
     std::string body;
     decoder.feed(framed, body);
-    EXPECT_EQ(decoder.state(), State::Failed);
-    EXPECT_FALSE(decoder.failure().empty());
+    expectFailed(decoder);
+
+    // The server chooses how its bytes are split, so small pieces must be refused as well.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      HttpBodyDecoder pieced(*head(fields), false);
+      decode(pieced, framed, piece);
+      expectFailed(pieced);
+    }
   }
 }
 
